The tests for the project and social cards spell out dialog layer paths by hand. The Confirm dialog has a constant at the top of the file, yet the social removal test writes its full path again in every check and click. The Message dialog's path is also typed out each time, and the title, message and button parts are repeated for each dialog. A change in the dialog layout would mean many scattered corrections. Please state each of these path parts once and take the dialog names from the application's own path definitions. All checks, expected texts and their order must stay as they are.

The constant CONFIRM holds "App/Confirm Dialog", and the project removal test builds its paths from it. The social removal test ignores that constant and writes "App/Confirm Dialog/..." five times: once for the title, twice for the message and twice for the buttons. The Add Social test does the same with "App/Message Dialog/...", which it spells out three times. The application already defines both names as CONFIRM_DIALOG and MESSAGE_DIALOG in app_paths.h, next to the other dialog paths, so the test keeps a second copy of facts that the program owns.

The suffixes are the larger part of the repetition. Every dialog touched here has the same shape: the title is at "/Titlebar/Title", the message at "/Body/Message", and the buttons at "/Body/Actions/<name> Button". The Create button of the Add Social dialog follows the same pattern as the Cancel and Confirm buttons of the Confirm dialog. If the layout moves the actions row, eight clicks need the same correction, and a missed one probably shows up as a confusing failure some lines later.

I therefore want three small helpers in the anonymous namespace, beside the existing constants: dialog_title, dialog_message and press_button. Each takes the site and the dialog's path, and press_button also takes the button's name. CONFIRM becomes a copy of CONFIRM_DIALOG, and a matching MESSAGE copies MESSAGE_DIALOG. DIALOG is already made from ADD_SOCIAL_DIALOG in this way, so the three dialog names end up defined alike.

One alternative is a constant for each complete path, such as one for the confirm message and one for its Cancel button. That removes the literals, but it needs a new constant for every pair of dialog and part, and the common layout would still be written several times. Passing the dialog as an argument covers all three dialogs with one definition of each part. Another alternative is to put the helpers into OpenSite, but that fixture is a shared header, and nothing here calls for a change outside these tests.

I also consider a helper that raises the "remove" intent and returns the question in one step. It would shorten the removal tests a little more, but it would hide the action under test. The social test also reads the title between the intent and the message, so the combined helper would fit that case badly. Keeping the intent on its own line leaves each test readable as a sequence: ask, read the question, answer it.

The paths must come out character for character as today. For the message of the Confirm dialog, the present social test passes "App/Confirm Dialog/Body/Message" to s.m.text. With the helper, dialog_message(s, CONFIRM) joins "App/Confirm Dialog" and "/Body/Message" and passes the same text. For a click, press_button(s, DIALOG, "Create") joins DIALOG, "/Body/Actions/", "Create" and " Button", which equals DIALOG + "/Body/Actions/Create Button". The space before "Button" belongs to the helper, so callers give only the word that the user sees.

A few language details matter. AppModel::text is a const member, so the two reading helpers can take a const OpenSite&, while click is not const and press_button needs a plain reference. CONFIRM and MESSAGE are initialised from inline constants in a header that is included above them, so those constants are ready first, just as ADD_SOCIAL_DIALOG is for DIALOG. The helpers contain no expectations of their own, so a failing EXPECT_EQ still reports the line of the test that made the check. The last check applies rfind to the returned string, which works the same on the helper's result.

No new test case is needed, because the existing checks pin the behaviour down. They still compare the title "Remove Social Link", the questions for 'Geo', 'Solo', 'this link' and 'C', the text "An address is required." and the "Parse error: " prefix, in the same order and after the same clicks. A mistake in a helper would break several of these comparisons at once, since both removal tests and the Add Social test depend on dialog_message and press_button, and the two social tests also on dialog_title.

@@ -14,11 +14,21 @@
 
 namespace {
 
-const std::string CONFIRM = "App/Confirm Dialog";
+const std::string CONFIRM = CONFIRM_DIALOG;
+const std::string MESSAGE = MESSAGE_DIALOG;
 const std::string DIALOG = ADD_SOCIAL_DIALOG;
 // The smallest image the tests need on disk. Where a card should show a logo or icon the checks
 // compare file paths, so what counts there is that the file exists.
 const std::string SVG = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
+
+// The dialogs share one layout: the title in the title bar, the message in the body and the buttons
+// in the body's row of actions. `dialog` is the path of the dialog's own layer.
+std::string dialog_title(const OpenSite& s, const std::string& dialog) { return s.m.text(dialog + "/Titlebar/Title"); }
+std::string dialog_message(const OpenSite& s, const std::string& dialog) { return s.m.text(dialog + "/Body/Message"); }
+// The button is named by its first word alone: "Cancel", "Confirm", "Create".
+void press_button(OpenSite& s, const std::string& dialog, const std::string& button) {
+    s.m.click(dialog + "/Body/Actions/" + button + " Button");
+}
 
 std::string field(const Lumora::ListEntry& entry, const std::string& name) {
     auto it = entry.fields.find(name);
@@ -129,18 +139,18 @@
     // The intent only asks the question; the registry changes on Confirm. The count in the message
     // covers the lead and its member, since removing a family card drops both entries.
     s.m.intent("projectCards", "proj-0", "remove");
-    EXPECT_EQ(s.m.text(CONFIRM + "/Body/Message"),
+    EXPECT_EQ(dialog_message(s, CONFIRM),
               "Remove 'Geo' from this site? Its 2 project entries leave the site's registry; the files stay on disk.");
-    s.m.click(CONFIRM + "/Body/Actions/Cancel Button");
+    press_button(s, CONFIRM, "Cancel");
     // Cancel leaves all four entries in the file.
     EXPECT_EQ(s.json()["projects"].size(), 4u);
     s.m.intent("projectCards", "proj-1", "remove");
-    EXPECT_EQ(s.m.text(CONFIRM + "/Body/Message"),
+    EXPECT_EQ(dialog_message(s, CONFIRM),
               "Remove 'Solo' from this site? Its project entry leaves the site's registry; the files stay on disk.");
     // The title is typed while the question is still open. Removing rewrites the whole
     // configuration, so an edit that was not saved first would be lost.
     s.m.type(SITE_FORM_PATH + "/Title Field", "Kept");  // saved before the file is rewritten
-    s.m.click(CONFIRM + "/Body/Actions/Confirm Button");
+    press_button(s, CONFIRM, "Confirm");
     ordered_json config = s.json();
     EXPECT_EQ(config["title"], "Kept");
     ASSERT_EQ(config["projects"].size(), 3u);
@@ -263,14 +273,14 @@
     OpenSite s(
         R"({"socials": [{"label": "A", "url": "https://a"}, {"url": "https://b"}, {"label": "C", "url": "https://c"}]})");
     s.m.intent("socialCards", "social-1", "remove");
-    EXPECT_EQ(s.m.text("App/Confirm Dialog/Titlebar/Title"), "Remove Social Link");
+    EXPECT_EQ(dialog_title(s, CONFIRM), "Remove Social Link");
     // This element has neither a label nor a username, so the question falls back to a general
     // wording.
-    EXPECT_EQ(s.m.text("App/Confirm Dialog/Body/Message"), "Remove 'this link' from this site?");
-    s.m.click("App/Confirm Dialog/Body/Actions/Cancel Button");
+    EXPECT_EQ(dialog_message(s, CONFIRM), "Remove 'this link' from this site?");
+    press_button(s, CONFIRM, "Cancel");
     s.m.intent("socialCards", "social-2", "remove");
-    EXPECT_EQ(s.m.text("App/Confirm Dialog/Body/Message"), "Remove 'C' from this site?");
-    s.m.click("App/Confirm Dialog/Body/Actions/Confirm Button");
+    EXPECT_EQ(dialog_message(s, CONFIRM), "Remove 'C' from this site?");
+    press_button(s, CONFIRM, "Confirm");
     ordered_json socials = s.json()["socials"];
     ASSERT_EQ(socials.size(), 2u);
     // The link without a label is still there at index 1, so the cancelled removal changed nothing
@@ -303,11 +313,11 @@
 
     // The spaces around the label are there to be trimmed: the file must hold "Chat".
     s.m.type(DIALOG + "/Body/Label Editor", "  Chat ");
-    s.m.click(DIALOG + "/Body/Actions/Create Button");  // no address yet: said so, nothing written
-    EXPECT_EQ(s.m.text("App/Message Dialog/Body/Message"), "An address is required.");
+    press_button(s, DIALOG, "Create");  // no address yet: said so, nothing written
+    EXPECT_EQ(dialog_message(s, MESSAGE), "An address is required.");
     EXPECT_TRUE(s.json()["socials"].empty());
     s.m.type(DIALOG + "/Body/URL Editor", "https://chat.example");
-    s.m.click(DIALOG + "/Body/Actions/Create Button");
+    press_button(s, DIALOG, "Create");
     EXPECT_TRUE(s.m.hidden(DIALOG));
     // Comparing the dumped text also checks the order of the keys. The username was left empty, so
     // its key is not written at all.
@@ -324,7 +334,7 @@
     s.m.type(DIALOG + "/Body/URL Editor", "mailto:me@example.org");
     // The box starts checked each time the dialog opens, so a single click clears it.
     s.click_box(DIALOG + "/Body/External Row/External Checkbox");
-    s.m.click(DIALOG + "/Body/Actions/Create Button");
+    press_button(s, DIALOG, "Create");
     EXPECT_EQ(s.json()["socials"][1].dump(), R"({"label":"Mail","username":"me","url":"mailto:me@example.org"})");
 
     // A file that cannot be read any more: the message, and the dialog stays.
@@ -334,10 +344,10 @@
     // The file is broken while the dialog is open, so Create can only notice by reading it again
     // before it adds the link.
     testsupport::write_file(s.path, "{ broken");
-    s.m.click(DIALOG + "/Body/Actions/Create Button");
+    press_button(s, DIALOG, "Create");
     EXPECT_TRUE(s.shown(DIALOG));
-    EXPECT_EQ(s.m.text("App/Message Dialog/Titlebar/Title"), "Couldn't Add Social Link");
+    EXPECT_EQ(dialog_title(s, MESSAGE), "Couldn't Add Social Link");
     // A result of 0 means that the message starts with this prefix. The rest is the parser's own
     // wording and is not compared.
-    EXPECT_EQ(s.m.text("App/Message Dialog/Body/Message").rfind("Parse error: ", 0), 0u);
-}
+    EXPECT_EQ(dialog_message(s, MESSAGE).rfind("Parse error: ", 0), 0u);
+}
